When a bracketed marker is rejected because it is blank, or because spaces surround an otherwise allowed name, the error's notes never point at that cause, which is easy to miss by eye. Add a help note for these two cases, keeping the existing notes.

For Kind::UnknownMarker, LineTextError::notes() returns whatever marker->notes() gives, or an empty vector when no marker is stored. Those are the general notes of UnexpectedVariant, which suggest a near match and list the possible values. Two mistakes are specific to brackets and get no explanation there: a marker with nothing but spaces between its brackets, and an allowed name with spaces next to a bracket. In the second case a near-match suggestion probably shows the right name, but the author then sees a name that looks identical to the one already written.

The stored UnexpectedVariant already holds found and possible_values, so a small helper, marker_help, can work out the cause when the notes are built. The alternative is to trim the name before it is matched, but that would accept texts that are rejected today, and whatever later reads the marker may not expect the spaces. I prefer to keep the rejection and explain it. The help goes after the existing notes, so their texts and order stay as they are.

Suppose `pause` is an allowed marker and the text contains `[ pause ]`, so found is " pause ". At present notes() gives only the general notes. With the helper it also gives "help: remove the spaces around `pause`". For `[]`, found is the empty string, and the extra note is "help: put a marker name between `[` and `]`, or remove the brackets". A found value of two spaces gets that same note, because find_first_not_of returns npos for both.

If the trimmed name is still unknown, removing the spaces would not help, so marker_help returns nullopt and the notes stay as they are. The same holds for a misspelled name without outer spaces. Only the space character is trimmed, so a tab gets no special help. Tests should pin down the last note for the blank and the padded marker, and check that an unknown name, padded or not, yields exactly marker->notes().

@@ -31,6 +31,18 @@
     // passes.
     auto b = static_cast<unsigned char>(c) & 0x5F;
     return b >= 'A' && b <= 'Z';
+}
+
+// The help for a marker whose name is blank, or is an allowed one but for the spaces around it;
+// none for any other unknown marker.
+std::optional<std::string> marker_help(const UnexpectedVariant& variant) {
+    size_t first = variant.found.find_first_not_of(' ');
+    if (first == std::string::npos) return "help: put a marker name between `[` and `]`, or remove the brackets";
+    size_t last = variant.found.find_last_not_of(' ');
+    std::string name = variant.found.substr(first, last - first + 1);
+    const auto& known = variant.possible_values;
+    if (name == variant.found || std::find(known.begin(), known.end(), name) == known.end()) return std::nullopt;
+    return "help: remove the spaces around `" + name + "`";
 }
 
 bool raw_name(std::string_view text) {
@@ -122,7 +134,13 @@
 
 std::vector<std::string> LineTextError::notes() const {
     switch (kind) {
-        case Kind::UnknownMarker: return marker ? marker->notes() : std::vector<std::string>{};
+        case Kind::UnknownMarker: {
+            if (!marker) return {};
+            // The marker's own notes come first, then the help about its spaces or missing name.
+            std::vector<std::string> texts = marker->notes();
+            if (auto help = marker_help(*marker)) texts.push_back(std::move(*help));
+            return texts;
+        }
         // The note shows the text after breaking, with the line breaks lay_out_text chose.
         case Kind::TooManyLines: return {"with line breaks:\n```\n" + output + "\n```"};
         case Kind::UnhandledBryn: return {"help: wrap with `[]`"};
